The model tests cover looking up a submodel's picture, but not emptying the model table. ClearModelTable owns the freeing of the submodel pictures and arrays, so a mistake there leaks memory or leaves stale entries behind, and no test here would notice.

Please add cases showing that clearing destroys each picture once and leaves no models. They should cover submodels without a picture, a model without submodels, a table that has grown past its first 30 entries, and a second clear. The context's own model table must come through these tests unchanged and should be checked as starting empty.

ClearModelTable has a precise contract: it destroys and frees every submodel's picture, then every submodel array, then empties the model array. The file comment promises only a check of FindSubmodelValue for the model table. A clear that skips the last model, or empties the table without freeing the pictures, therefore passes this suite unnoticed.

The present fixture cannot host such a test, for two reasons. The first is the pictures. Picture(n) returns a pointer into the member array pictures_, which serves identity comparisons well but is no heap object. If a test adds a model with Picture(0) and clears the table, ClearModelTable tries to destroy an XBMP at the address of an int inside the fixture, and that is undefined behaviour.

The second reason is ownership of the submodel arrays. AddModel keeps each array in submodels_, and TearDown deletes every pointer in that vector. ClearModelTable frees the same arrays, because a ModelRecord owns its submodels. With one model M1 in the table, a clear frees its array once and the present TearDown deletes it a second time. The fixture therefore has to hand over ownership before a clear.

For the pictures I want an object that reports its own destruction. XBMP has a virtual destructor and a default constructor, so a small derived class, CountedPicture, can increment a counter through a pointer when it is destroyed. NewPicture allocates one on the heap and points it at the fixture's destroyed_ member. This assumes that ClearModelTable releases a picture with a plain delete, which is probably so, since the header says that it is destroyed and freed and the class is polymorphic.

A counter is better than checking only that the table is empty afterwards. Count() drops to 0 even if every picture leaks, because RECORD_ARRAY::Reset merely sets the number of records in use to zero. The exact total catches both a missed picture and, in most cases, a double destruction. Picture(n) stays as it is for the lookup test, where distinct addresses are all that is needed.

For the arrays I add a helper, ClearTable, which empties submodels_ and then calls ClearModelTable on the context's table. From that point the table is the sole owner, and TearDown has nothing left to delete. A test that never clears still leaves its arrays in submodels_, so TearDown deletes them as it does now. The helper's comment warns that only counted or null pictures may be in a table that is cleared this way.

I also considered observing the submodel arrays directly. RECORD_ARRAY::SetCleanup installs a function that runs for each record in use when the array is destroyed, so it could count array destruction. That count would be right only if the array still holds its records when it is deleted. The contract does not promise this, and a clear that resets an array before deleting it would be equally correct. I leave the arrays to the ownership transfer and count the pictures alone.

The next question is which table to clear. FindSubmodelValue takes no table argument and works on the context, so a purely local table could not show that a lookup fails after a clear. Clearing the context's own table is risky too, because the contract says that it is emptied but not whether it keeps its storage. AccessorAlwaysGivesTheSameRecord expects a capacity of 30 for m_models, and tests can run in a shuffled order or be repeated.

RECORD_ARRAY::Swap resolves that. SetUp initialises table_ for ModelRecord entries with kListGrowth and swaps it into m_models, so the context's own table waits in table_ while the test runs. TearDown swaps it back, resets the test's table and only then deletes the arrays, which preserves the present rule that no record in use points at a freed array. I check Init with EXPECT_EQ rather than ASSERT_EQ, because a fatal failure would return before the swap while TearDown still performs its own, and the two would no longer balance.

With this arrangement the model tests never fill the context's own table. That makes it reasonable for the accessor test to expect m_models.Count() to be 0 next to the capacity check, just as it already does for m_drives. The file comment says that both tables start empty, yet only the drive table's count is checked today.

The basic case puts two counted pictures under M1 and one under M2. Before the clear, destroyed_ is 0 and M1/S2 is found. After it, destroyed_ is 3, the count is 0 and the same lookup gives nullptr. A second clear must leave destroyed_ at 3. Under the present fixture these same models could be filled only with addresses from Picture(n), so there is no total to compare and a clear is not even safe.

Two further cases cover the shapes where a loop tends to go wrong. The header allows a null picture, so one table has M1 with a null picture and a counted one, M2 with an empty submodel list, and M3 with one counted picture. The expected total is 2, which also shows that the walk continues past M2. The other case adds kListGrowth + 1 models, that is 31, with one picture each. Model M30 is the first record beyond the initial chunk, so the test first asserts that it can be found and then expects 31 destructions.

Some comments must follow. The file comment and the TearDown comment describe a fixture that resets the context's table, which is no longer accurate, and the AddModel comment has to allow for arrays that a clear frees first. I include uikit/XBMP.h because the file now derives from XBMP, and the string header for the generated model codes. The existing lookup expectations need no change, because they still run against m_models in the context.

@@ -3,16 +3,19 @@
  * record whose version is the build number and whose drive and model tables start empty with room
  * for 30 entries each. The theme tests check the layout rectangles and sampled entries of g_theme.
  * The model tests fill m_models through a fixture and check FindSubmodelValue, which walks models
- * in table order and returns the picture of the first matching submodel. The fixture resets the
- * model table before and after each test and deletes the submodel arrays it allocated.
+ * in table order and returns the picture of the first matching submodel, and ClearModelTable, which
+ * frees the pictures and submodel arrays and empties the table. The fixture lends the context a
+ * model table of its own for each test and deletes the submodel arrays that were not cleared.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "frame/AppContext.h"
 #include "frame/ModelTable.h"
 #include "frame/Theme.h"
+#include "uikit/XBMP.h"
 
 TEST(AppContext, VersionIsTheBuildNumber) { EXPECT_EQ(GetAppContext()->m_version, NORVALE_BUILD_NUMBER); }
 
@@ -24,6 +27,7 @@
     EXPECT_EQ(a->m_pMainWnd, nullptr);
     EXPECT_EQ(a->m_drives.Count(), 0);
     EXPECT_EQ(a->m_drives.Capacity(), 30u);
+    EXPECT_EQ(a->m_models.Count(), 0);
     EXPECT_EQ(a->m_models.Capacity(), 30u);
 }
 
@@ -65,18 +69,40 @@
 
 namespace {
 
-// Builds a model table in the context; the pictures are stand-in addresses.
+// A heap picture that counts its own destruction, for the tests of ClearModelTable.
+class CountedPicture : public XBMP {
+public:
+    explicit CountedPicture(int* destroyed) : destroyed_(destroyed) {}
+    ~CountedPicture() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;
+};
+
+// Builds a model table in the context; the pictures are bare addresses or counted heap objects.
 class ModelTableTest : public ::testing::Test {
 protected:
-    void SetUp() override { GetAppContext()->m_models.Reset(); }
-    // The table is reset before the arrays are deleted, so no model record is left pointing at a
-    // freed submodel array.
+    // The context's own table waits in table_ while the test runs, so no test can alter it.
+    void SetUp() override {
+        EXPECT_EQ(table_.Init(sizeof(ModelRecord), kListGrowth), 1);
+        GetAppContext()->m_models.Swap(table_);
+    }
+    // The test's table is reset before the arrays are deleted, so no model record in use is left
+    // pointing at a freed submodel array.
     void TearDown() override {
-        GetAppContext()->m_models.Reset();
+        GetAppContext()->m_models.Swap(table_);
+        table_.Reset();
         for (auto* s : submodels_) delete s;
     }
+    // ClearModelTable frees the submodel arrays, so submodels_ gives them up first. It frees the
+    // pictures too: clear only tables whose pictures come from NewPicture or are null.
+    void ClearTable() {
+        submodels_.clear();
+        ClearModelTable(GetAppContext()->m_models);
+    }
     // Each call allocates a submodel array with room for 30 entries and keeps it in submodels_ for
-    // TearDown to delete; codes are copied with strcpy, so they must fit the record's code field.
+    // TearDown to delete, unless ClearTable frees it first; codes are copied with strcpy, so they
+    // must fit the record's code field.
     void AddModel(const char* code, std::initializer_list<std::pair<const char*, XBMP*>> subs) {
         auto* array = new RECORD_ARRAY;
         array->Init(sizeof(SubmodelRecord), 30);
@@ -95,9 +121,13 @@
     // Each n from 0 to 7 gives a distinct pointer into pictures_, and the tests compare these
     // pointers only by identity.
     XBMP* Picture(int n) { return reinterpret_cast<XBMP*>(&pictures_[n]); }
+    // A real picture, owned by the table it is added to; its destruction adds 1 to destroyed_.
+    XBMP* NewPicture() { return new CountedPicture(&destroyed_); }
 
+    RECORD_ARRAY table_;
     std::vector<RECORD_ARRAY*> submodels_;
     int pictures_[8] = {};
+    int destroyed_ = 0;
 };
 
 TEST_F(ModelTableTest, FindsTheFirstMatchInTableOrder) {
@@ -120,4 +150,42 @@
     EXPECT_EQ(FindSubmodelValue(nullptr, "S1"), nullptr);
 }
 
+TEST_F(ModelTableTest, ClearingFreesThePicturesAndEmptiesTheTable) {
+    AddModel("M1", {{"S1", NewPicture()}, {"S2", NewPicture()}});
+    AddModel("M2", {{"S1", NewPicture()}});
+    ASSERT_NE(FindSubmodelValue("M1", "S2"), nullptr);
+    EXPECT_EQ(destroyed_, 0);
+
+    ClearTable();
+    EXPECT_EQ(destroyed_, 3);
+    EXPECT_EQ(GetAppContext()->m_models.Count(), 0);
+    EXPECT_EQ(FindSubmodelValue("M1", "S2"), nullptr);
+
+    // A second clear finds nothing left to free.
+    ClearTable();
+    EXPECT_EQ(destroyed_, 3);
+}
+
+TEST_F(ModelTableTest, ClearingPassesOverMissingPictures) {
+    AddModel("M1", {{"S1", nullptr}, {"S2", NewPicture()}});
+    AddModel("M2", {});  // no submodels at all
+    AddModel("M3", {{"S1", NewPicture()}});
+
+    ClearTable();
+    EXPECT_EQ(destroyed_, 2);
+    EXPECT_EQ(GetAppContext()->m_models.Count(), 0);
+}
+
+// One model more than the first chunk holds, so the table has to grow; the last one is M30.
+TEST_F(ModelTableTest, ClearingReachesModelsBeyondTheFirstChunk) {
+    const int models = static_cast<int>(kListGrowth) + 1;
+    for (int i = 0; i < models; ++i) AddModel(("M" + std::to_string(i)).c_str(), {{"S1", NewPicture()}});
+    ASSERT_EQ(GetAppContext()->m_models.Count(), models);
+    ASSERT_NE(FindSubmodelValue("M30", "S1"), nullptr);
+
+    ClearTable();
+    EXPECT_EQ(destroyed_, models);
+    EXPECT_EQ(GetAppContext()->m_models.Count(), 0);
+}
+
 }  // namespace
